The program launch tests say too little about what a started program receives. Windows starts are checked with a single launcher argument and a program path without spaces. The native case does not check the working directory or that the program gets no arguments. Please cover a launcher command with no arguments and with two, a Windows program whose file name contains a space, and a native program started both in a given folder and in the caller's folder. These are documented promises of `Start`, and a regression in argument splitting or directory handling should fail a test.

The header makes several precise promises about starting programs. The launcher command is split at spaces, the executable's host path is appended as the last argument, a program starts with no arguments of its own, and an empty `workDir` means the caller's directory. The present tests exercise only part of that, so a regression in the rest could go unnoticed.

The stand-in launcher already has the right idea. It is a shell script that writes its arguments, each followed by `|`, into `args`, writes its working directory into `cwd`, and exits with 3. With the launcher set to the script plus `--verbose`, starting `C:\K\app.exe` gives `--verbose|<host path>|`, and the Windows case compares exactly that text.

One launcher argument and a path without spaces form a narrow sample. An implementation that kept everything after the first space as one argument would still produce `--verbose|<host path>|`. So would one that joined the command and the program path into one string and split the result afterwards. Neither mistake can be seen with `app.exe` and a single option.

The native case has a different gap. Its script only echoes `ran` into `native.out`, so the test proves that the script ran with exit code 0 and that the launcher stayed idle. If a native program were handed a stray argument, or started in the wrong directory, that script would still echo `ran`.

The obstacle is that the recording script is written inline in `SetUp`, with fixed output names and a fixed exit code. A native program that recorded itself into the same `args` file would make it impossible to tell whether the program or the launcher had written it. I therefore want the recorder to be something that a test can create for any program path, with its own output files and its own exit code.

I considered writing a second inline script in a new native test. That would duplicate the quoting, which is the least readable part of the fixture, and the two scripts could drift apart. A small `WriteRecorder` helper in the fixture keeps one format. It derives the output names from the program path, so `fake-wine` records into `fake-wine.args` and `fake-wine.cwd`, and a native recorder does the same beside itself.

The argument format needs care when there are no arguments. Today the script runs `printf '%s|' "$@"`, and with an empty argument list the shell's `printf` still applies its format once, which writes `|`. A single empty argument gives the same text. Looping over the arguments writes an empty file for no arguments and `|` for one empty argument, so the native check can tell the two apart. For `--verbose` and a host path the text is the same as before.

The working directory is recorded with `pwd -P` instead of plain `pwd`. The shell may otherwise report a path that goes through symbolic links, taken from the inherited `PWD`, while `getcwd` in the test returns the resolved one. With the physical form on both sides, the caller's directory can be compared for equality. It also lets the Windows case look for `/drive_c/K` followed by the newline, which is stricter than finding `/drive_c/K` anywhere in the text.

Moving the output files has a trap. `NativeProgramRunsDirectly` expects the launcher's `args` file to read back empty. If that check kept the old name after the recorder writes elsewhere, it would pass whatever the launcher did. It has to read the launcher's new file, and so does the polling loop in the `ShellOpen` case, which would otherwise run through its 500 tries and fail.

For the launcher command I use two runs in one test. With the bare script as launcher, `C:\K\app.exe` must record `<host path>|`. With `--verbose --log=off` it must record `--verbose|--log=off|<host path>|`. The script truncates its file on each run, so the second comparison cannot be satisfied by the first run's text. I leave out repeated spaces in the command, because the header does not say what they mean.

For the space in a file name I put `my app.exe` into the prefix's `K` folder and start it with the ordinary `--verbose` launcher. The correct record is `--verbose|`, then a host path ending in `/drive_c/K/my app.exe`, then `|`. If the path were split along with the command, the record would end in `/my|app.exe|` and the equality check would fail. I also check that the host path really contains the program, so that the comparison does not rest on an empty mapping.

The native recorder exits with 7, which differs from the launcher's 3, so the exit code alone shows which script ran. Started in a `work` folder, it must record no arguments and a directory ending in `/work`. Started again with an empty `workDir`, it must record exactly what `getcwd` returns in the test process. The launcher's files must stay empty throughout. I read its directory file for that, because any run of the recorder puts text there, even a run without arguments.

These tests all need the same sequence of starting, waiting up to 60000 milliseconds and reading the exit code. A helper that returns the code, or -1 when a step fails, keeps the new cases short, and -1 can equal neither 3 nor 7. The existing Windows and native cases keep their own step-by-step assertions, because those show more clearly which step broke.

`WriteRecorder` returns whether both the write and the `chmod` succeeded, and callers assert on it. The present `SetUp` ignores the result of `chmod`, so a failure there would surface later as a confusing start failure. The new expectations come from the header's contract and from the checks already in place. They need no change to the launch code, provided it keeps those promises, which running the tests still has to confirm.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "platform/wine_prefix.h"
@@ -31,20 +33,43 @@
         ASSERT_TRUE(testsupport::WritePrefixSkeleton(dir_ / "prefix", "WINE REGISTRY Version 2\n"));
         testsupport::MakeDirs(dir_ / "prefix/drive_c/K");
         ASSERT_TRUE(WriteFile(dir_ / "prefix/drive_c/K/app.exe", "MZ"));
-        // A stand-in for wine: records its arguments and working directory.
+        // A stand-in for wine: records its arguments and working directory, then exits 3, so tests
+        // can also check that the exit code passes through. For app.exe the recorded arguments are
+        // "--verbose|<host path>|".
         launcher_ = dir_ / "fake-wine";
-        // The script writes each argument followed by '|' into args and its working directory into
-        // cwd, then exits 3. Tests can then check the argument list, the directory and that the
-        // exit code passes through. For app.exe the args text is "--verbose|<host path>|".
-        ASSERT_TRUE(WriteFile(launcher_, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (dir_ / "args") +
-                                             "\"\npwd > \"" + (dir_ / "cwd") + "\"\nexit 3\n"));
-        // Without the execute bit the launcher counts as unusable, as the not-executable case
-        // below shows.
-        chmod(launcher_.c_str(), 0755);
+        ASSERT_TRUE(WriteRecorder(launcher_, 3));
         platform::SetWindowsProgramLauncher(launcher_ + " --verbose");
     }
     // The launcher setting is process-wide, so it is cleared here to keep it out of other tests.
     void TearDown() override { platform::SetWindowsProgramLauncher(""); }
+
+    // Writes an executable shell script that records how it was started: each argument followed by
+    // '|' goes into <program>.args, and the working directory with symbolic links resolved goes
+    // into <program>.cwd. The script then exits with exitCode.
+    static bool WriteRecorder(const std::string& program, int exitCode) {
+        // The loop leaves .args empty when there are no arguments; a plain printf would write "|".
+        const std::string script =
+            "#!/bin/sh\nfor arg in \"$@\"; do printf '%s|' \"$arg\"; done > \"" + program +
+            ".args\"\npwd -P > \"" + program + ".cwd\"\nexit " + std::to_string(exitCode) + "\n";
+        // Without the execute bit a launcher counts as unusable, as the not-executable case below
+        // shows.
+        return WriteFile(program, script) && chmod(program.c_str(), 0755) == 0;
+    }
+    // What a recorder wrote in its last run; empty when it never ran.
+    static std::string RecordedArgs(const std::string& program) {
+        return ReadFile(program + ".args");
+    }
+    static std::string RecordedCwd(const std::string& program) {
+        return ReadFile(program + ".cwd");
+    }
+
+    // Starts a program, waits for its end and returns its exit code; -1 when a step fails.
+    static int RunToEnd(const std::string& path, const std::string& workDir) {
+        platform::ChildProcess child;
+        int code = -1;
+        if (!child.Start(path, workDir) || !child.Wait(60000) || !child.ExitCode(&code)) return -1;
+        return code;
+    }
 
     TempDir dir_{"launch"};
     testsupport::ScopedWinePrefix prefix_;
@@ -64,12 +89,38 @@
     // Checks that the mapping produced a real path, so the args comparison below is not against an
     // empty host path.
     ASSERT_NE(std::string::npos, host.find("/drive_c/K/app.exe"));
-    EXPECT_EQ("--verbose|" + host + "|", ReadFile(dir_ / "args"));
-    EXPECT_NE(std::string::npos, ReadFile(dir_ / "cwd").find("/drive_c/K"));
-}
-
-// A host path runs the script itself. The launcher never starts, so args is never written and
-// reads back empty.
+    EXPECT_EQ("--verbose|" + host + "|", RecordedArgs(launcher_));
+    EXPECT_NE(std::string::npos, RecordedCwd(launcher_).find("/drive_c/K\n"));
+}
+
+// The launcher command is split at spaces, and the program's host path follows as the last
+// argument whether the command carries no arguments or several.
+TEST_F(ProgramLaunchTest, LauncherCommandIsSplitAtSpacesBeforeTheProgram) {
+    const std::string host = platform::WindowsPathToHost("C:\\K\\app.exe");
+    ASSERT_NE(std::string::npos, host.find("/drive_c/K/app.exe"));
+
+    platform::SetWindowsProgramLauncher(launcher_);
+    EXPECT_EQ(3, RunToEnd("C:\\K\\app.exe", ""));
+    EXPECT_EQ(host + "|", RecordedArgs(launcher_));
+
+    platform::SetWindowsProgramLauncher(launcher_ + " --verbose --log=off");
+    EXPECT_EQ(3, RunToEnd("C:\\K\\app.exe", ""));
+    EXPECT_EQ("--verbose|--log=off|" + host + "|", RecordedArgs(launcher_));
+}
+
+// Only the launcher command is split at spaces: a space in the program's own name stays inside
+// its one argument.
+TEST_F(ProgramLaunchTest, ProgramPathWithASpaceStaysOneArgument) {
+    ASSERT_TRUE(WriteFile(dir_ / "prefix/drive_c/K/my app.exe", "MZ"));
+    const std::string host = platform::WindowsPathToHost("C:\\K\\my app.exe");
+    ASSERT_NE(std::string::npos, host.find("/drive_c/K/my app.exe"));
+    EXPECT_EQ(3, RunToEnd("C:\\K\\my app.exe", "C:\\K"));
+    EXPECT_EQ("--verbose|" + host + "|", RecordedArgs(launcher_));
+    EXPECT_NE(std::string::npos, RecordedCwd(launcher_).find("/drive_c/K\n"));
+}
+
+// A host path runs the script itself. The launcher never starts, so its recorded arguments read
+// back empty.
 TEST_F(ProgramLaunchTest, NativeProgramRunsDirectly) {
     std::string script = dir_ / "native.sh";
     ASSERT_TRUE(WriteFile(script, "#!/bin/sh\necho ran > \"" + (dir_ / "native.out") + "\"\n"));
@@ -81,7 +132,27 @@
     ASSERT_TRUE(child.ExitCode(&code));
     EXPECT_EQ(0, code);
     EXPECT_EQ("ran\n", ReadFile(dir_ / "native.out"));
-    EXPECT_EQ("", ReadFile(dir_ / "args"));
+    EXPECT_EQ("", RecordedArgs(launcher_));
+}
+
+// A native program gets no arguments and runs in the given folder, or in the caller's when none is
+// given. Its exit code differs from the launcher's, so the code tells which of the two ran.
+TEST_F(ProgramLaunchTest, NativeProgramGetsNoArgumentsAndItsWorkingDirectory) {
+    const std::string program = dir_ / "native-recorder";
+    ASSERT_TRUE(WriteRecorder(program, 7));
+    testsupport::MakeDirs(dir_ / "work");
+    EXPECT_EQ(7, RunToEnd(program, dir_ / "work"));
+    EXPECT_EQ("", RecordedArgs(program));
+    EXPECT_NE(std::string::npos, RecordedCwd(program).find("/work\n"));
+
+    char callerDir[PATH_MAX];
+    ASSERT_NE(nullptr, getcwd(callerDir, sizeof(callerDir)));
+    EXPECT_EQ(7, RunToEnd(program, ""));
+    EXPECT_EQ("", RecordedArgs(program));
+    EXPECT_EQ(std::string(callerDir) + "\n", RecordedCwd(program));
+
+    // Any run of the launcher would have recorded a directory.
+    EXPECT_EQ("", RecordedCwd(launcher_));
 }
 
 // Failed starts: a missing .exe on a mapped drive gives ENOENT and kNoProgram, and a path on an
@@ -138,7 +209,7 @@
     // the expected arguments.
     for (int i = 0; i < 500 && args != expected; ++i) {  // nobody waits for a shell start
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        args = ReadFile(dir_ / "args");
+        args = RecordedArgs(launcher_);
     }
     EXPECT_EQ(expected, args);
     // A missing program and an empty path both make ShellOpen report failure.
